Several checks in the recording browser tests cannot fail when a call returns TV_OK but leaves part of its output unwritten. Fetched items start as zeros, so a field that should be zero, or a text that should be empty or terminated, looks right even if the browser never touched it. The week day buffer check and the text getters by path have similar blind spots, and the reader that runs during recordings looks at nothing it gets. Make these tests notice unwritten fields and unterminated texts, without reading beyond a buffer when they fail.

The weakness sits in the `item()` helper. It declares `PVR_BROWSER_ITEM_T result = {}` and hands that zeroed struct to the browser. The comment above it even says that fields the call leaves unset compare as zero or as empty strings. That is convenient for a failed call, but it is wrong for a successful one, because for many fields zero is exactly the value the tests expect.

The foreign files show this most clearly. The test expects an empty `s_channel_name`, a `ui4_duration` of 0 and an `i4_first_rating` of 0 for item 0. Suppose the browser returned TV_OK and forgot `i4_first_rating`. Under the present helper the field is 0 before the call and 0 after it, so `EXPECT_EQ(item(0).i4_first_rating, 0)` passes and the omission goes unseen.

The fix is to start from a value that no test expects. The fixture already does this elsewhere: `text[0] = '?'` in `isText` exists so that a silent call fails the comparison. If I fill the whole struct with '?' bytes, the forgotten rating reads as 0x3F3F3F3F, which is 1061109567, and the same expectation fails. A written 0 still passes, so a correct browser sees no difference.

Filling with '?' has a price: texts that are not written are no longer terminated. `EXPECT_STREQ` on such a field would run through the following fields and perhaps past the struct. So the helper has to look for a terminator inside each of the six text buffers. If there is none, it records a failure that names the field, and then it puts a terminator into the last byte. The test can carry on after that, as the fixture's helpers are meant to do, without an out-of-bounds read.

A failed call needs its own treatment. Today a bad index yields a zeroed item together with a failed expectation, and I want to keep that. The helper therefore keeps the return code, checks it, and returns an empty item when it is not TV_OK. Otherwise one failed call would produce six further complaints about texts that nobody promised to write.

The byte comparison between `byPath` and `known` depends on how both structs start. If only `known` began with '?', any byte that the browser leaves alone would differ, and `memcmp` would fail for a reason that has nothing to do with the lookups. Both must start from the same bytes, so `byPath` gets the same fill. The declared fields, pads and reserved bytes of the struct add up to its 832 bytes, so there is no hidden padding that a copy could lose.

In the same test, several fields of the item are worth checking now that zero means something. The header documents minor numbers as 0, and the getters already confirm the start time and a retention of 0 for this recording, so the item should agree on all three. For `PVR_RECORDING_FILE_INFO_T` the test compares path, duration and size, but never `ui4_channel_id` or `s_program_name`. I compare those two with the item, since both calls describe the same recording.

The text getters have a narrower hole. After the call by index, `isText` overwrites only `text[0]` before it calls by path. Take the value "Fri": the buffer holds "?ri" and the terminator left by the first call. A by-path getter that wrote the three letters without a terminator would still compare equal. If the buffer is blanked with '?' up to its last byte, the same faulty call leaves "Fri" followed by a run of '?', and the comparison fails.

For these plain buffers I keep the last byte as a terminator, instead of searching for one afterwards. The expected value is known and is compared in full, so a missing terminator shows up as extra characters, and the comparison stays inside the 257 bytes. For the item, a search is the better choice, because it also covers texts for which a test has no expected value.

The week day check in the long-text test is weak in another way. The vector is filled with '?', the getter is called, and the only expectation on the content is `text[6] == '?'`. A getter that returned TV_OK and wrote nothing would pass. Requiring a terminator within the first six bytes closes this. I do not compare with a particular day there, because the clamped time makes the expected name an inference, and the subject is the size of the buffer.

The last line of that test checks that `s_program_name[256]` is NUL, and with a zeroed item this holds even if the browser copied 256 bytes and forgot to end them. With the new start it is a real check. I add that the item's name equals the first 256 bytes of the title, and that `s_date`, the field right behind the name, holds "9999-12-31". The getter gives the same date, and the item most likely takes it from the same data.

The reader thread in the concurrency test discards everything it receives. It cannot demand TV_OK, since an item may vanish between `count()` and the call, and I keep that tolerance by skipping such items. When the call does succeed, though, the item should be whole: its texts end inside their buffers and `ui1_recording` is 0 or 1. I leave out the channel name, because whether it is known at the moment when a file first appears still has to be checked.

I considered leaving `item()` alone and writing a separate test that passes a pre-filled struct. That would cover one recording in one state, whereas zero expectations occur for foreign files, and probably for finished and interrupted recordings too. Changing the helper strengthens every caller at once, and the existing expectations stay as they are. For foreign files I also widen the check to all four items and to the remaining zero fields, which the header describes as 0 or empty.

All of this rests on the browser writing a complete item on success. That is probably so, because the interface asks no caller to clear the struct first, and the reader thread already passes an uninitialised one. What the tests should pin down is that contract: after TV_OK every field they look at comes from the browser, and every text ends where its buffer does. The comments that describe the zeroed start and the ignored reader results have to change along with the code.

@@ -25,12 +25,46 @@
         EXPECT_EQ(a_qortvapi_mmp_get_pvr_browser_item_count(&result), TV_OK);
         return result;
     }
-    // The item is zeroed first, so fields that the call leaves unset compare as zero or as empty
-    // strings. The index is passed on unchecked, so a bad index records a failure and yields an
-    // all-zero item.
+    /** An output struct of '?' bytes only. A field that a call leaves unset then differs from the
+     * zero that a test expects. */
+    template <typename T>
+    static T unwritten() {
+        T result;
+        std::memset(&result, '?', sizeof(result));
+        return result;
+    }
+    /** Fills a text buffer with '?' and ends it in its last byte. A text that a call writes without
+     * its terminator is then followed by '?', and comparing it stays inside the buffer. */
+    template <size_t N>
+    static void blank(char (&text)[N]) {
+        std::memset(text, '?', N - 1);
+        text[N - 1] = '\0';
+    }
+    /** Fails the test if a text does not end inside its buffer. Ends it there in that case, so that
+     * later checks do not read beyond the buffer. */
+    template <size_t N>
+    static void endText(char (&text)[N], const char* field) {
+        if (std::memchr(text, '\0', N) != nullptr) return;
+        ADD_FAILURE() << field << " is not terminated";
+        text[N - 1] = '\0';
+    }
+    static void endTexts(PVR_BROWSER_ITEM_T& read) {
+        endText(read.s_path, "s_path");
+        endText(read.s_channel_name, "s_channel_name");
+        endText(read.s_program_name, "s_program_name");
+        endText(read.s_date, "s_date");
+        endText(read.s_time, "s_time");
+        endText(read.s_week_day, "s_week_day");
+    }
+    // The item starts as '?' bytes, so fields that the call leaves unset do not pass for zero or
+    // for empty strings. The index is passed on unchecked, so a bad index records a failure and
+    // yields an all-zero item.
     static PVR_BROWSER_ITEM_T item(int32_t index) {
-        PVR_BROWSER_ITEM_T result = {};
-        EXPECT_EQ(a_qortvapi_mmp_get_pvr_browser_item_by_index(index, &result), TV_OK);
+        auto result = unwritten<PVR_BROWSER_ITEM_T>();
+        const int32_t code = a_qortvapi_mmp_get_pvr_browser_item_by_index(index, &result);
+        EXPECT_EQ(code, TV_OK);
+        if (code != TV_OK) return {};
+        endTexts(result);
         return result;
     }
     /** A file that the television did not record, changed last at `time`. */
@@ -66,6 +100,9 @@
     EXPECT_EQ(known.s_path, path);
     EXPECT_EQ(known.ui4_channel_id, channel(1, "Première"));
     EXPECT_EQ(known.i4_channel_major, 1);
+    EXPECT_EQ(known.i4_channel_minor, 0);
+    EXPECT_EQ(known.i8_start_time, stream_generator::kUsualTime);
+    EXPECT_EQ(known.i4_retention, 0);
     EXPECT_EQ(known.ui4_duration, 5u);
     EXPECT_EQ(known.ui8_size, std::filesystem::file_size(path));
     EXPECT_EQ(known.i4_stop_reason, RECORD_STOP_SCHEDULE);
@@ -117,10 +154,12 @@
     EXPECT_EQ(a_qortvapi_mmp_get_pvr_browser_retention_by_index(0, &number), TV_OK);
     EXPECT_EQ(number, 0);
     const auto isText = [&](auto byIndex, auto byPath, const std::string& value) {
+        blank(text);
         EXPECT_EQ(byIndex(0, text), TV_OK);
         EXPECT_EQ(text, value);
-        // Overwriting the first byte makes a by-path call that writes nothing fail the comparison.
-        text[0] = '?';
+        // Blanking the whole buffer makes a by-path call fail the comparison if it writes nothing,
+        // and also if it relies on the terminator that the by-index call left behind.
+        blank(text);
         EXPECT_EQ(byPath(p, text), TV_OK);
         EXPECT_EQ(text, value);
     };
@@ -134,22 +173,28 @@
            a_qortvapi_mmp_get_pvr_browser_time_by_path, "20:40:00");
     isText(a_qortvapi_mmp_get_pvr_browser_week_by_index,
            a_qortvapi_mmp_get_pvr_browser_week_by_path, "Fri");
+    blank(text);
     EXPECT_EQ(a_qortvapi_mmp_get_pvr_browser_item_path_by_index(0, text), TV_OK);
     EXPECT_EQ(text, path);
-    PVR_BROWSER_ITEM_T byPath = {};
+    auto byPath = unwritten<PVR_BROWSER_ITEM_T>();
     EXPECT_EQ(a_qortvapi_mmp_get_pvr_browser_item_by_path(p, &byPath), TV_OK);
     // A byte comparison of the whole struct also covers padding and the bytes after each string
-    // terminator. Both structs start zeroed, so equality means both lookups fill them the same
-    // way.
+    // terminator. Both structs start as the same '?' bytes, so equality means both lookups fill
+    // them the same way.
     EXPECT_EQ(std::memcmp(&byPath, &known, sizeof(known)), 0);
-    PVR_RECORDING_FILE_INFO_T info = {};
+    auto info = unwritten<PVR_RECORDING_FILE_INFO_T>();
     // Nothing is recording now, yet the call still returns TV_OK and describes the finished
     // recording. Before any recording at all it returns TV_NOT_FOUND, as WhatIsBeingRecorded
     // shows.
     EXPECT_EQ(a_qortvapi_mmp_get_pvr_browser_recording_file_info(&info), TV_OK);
+    endText(info.s_path, "s_path");
+    endText(info.s_program_name, "s_program_name");
     EXPECT_EQ(info.s_path, path);
     EXPECT_EQ(info.ui4_duration, 5u);
     EXPECT_EQ(info.ui8_size, known.ui8_size);
+    // The item and the file info describe the same recording.
+    EXPECT_EQ(info.ui4_channel_id, known.ui4_channel_id);
+    EXPECT_STREQ(info.s_program_name, known.s_program_name);
 }
 
 // The checks below expect the recording to be still running after a_qortvapi_record_pvr_start
@@ -221,9 +266,21 @@
     // 1,000M.
     EXPECT_EQ(names, (std::vector<std::string>{"Kept", "older", "broken", "Holiday"}))
             << "by start time";
-    EXPECT_STREQ(item(0).s_channel_name, "");
-    EXPECT_EQ(item(0).ui4_duration, 0u);
-    EXPECT_EQ(item(0).i4_first_rating, 0);
+    // Nothing else is known of any of the four files, so the browser has to write zeros and an
+    // empty channel name. item() starts from '?' bytes, so a field that it skips fails here.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PVR_BROWSER_ITEM_T foreign = item(i);
+        EXPECT_STREQ(foreign.s_channel_name, "");
+        EXPECT_EQ(foreign.ui4_channel_id, 0u);
+        EXPECT_EQ(foreign.i4_channel_major, 0);
+        EXPECT_EQ(foreign.i4_channel_minor, 0);
+        EXPECT_EQ(foreign.ui4_duration, 0u);
+        EXPECT_EQ(foreign.i4_stop_reason, RECORD_STOP_UNKNOWN);
+        EXPECT_EQ(foreign.i4_first_rating, 0);
+        EXPECT_EQ(foreign.i4_retention, 0);
+        EXPECT_EQ(foreign.ui1_recording, 0);
+    }
     EXPECT_EQ(item(3).i8_start_time, 1'000'000'000);
     // 17 is the length of "not even a stream". The size is the real file size even though the
     // content is not a stream.
@@ -301,7 +358,9 @@
     EXPECT_EQ(text[257], '?');
     std::fill(text.begin(), text.end(), '?');
     EXPECT_EQ(a_qortvapi_mmp_get_pvr_browser_week_by_index(0, text.data()), TV_OK);
-    // The week day and its terminator fit in six bytes.
+    // The week day and its terminator fit in six bytes. Looking for the terminator also catches a
+    // call that writes nothing, which the byte behind the buffer alone would not show.
+    EXPECT_NE(std::memchr(text.data(), '\0', 6), nullptr);
     EXPECT_EQ(text[6], '?');
     std::fill(text.begin(), text.end(), '?');
     EXPECT_EQ(a_qortvapi_mmp_get_pvr_browser_date_by_index(0, text.data()), TV_OK);
@@ -312,7 +371,13 @@
     EXPECT_EQ(a_qortvapi_mmp_get_pvr_browser_start_time_by_index(0, &startTime), TV_OK);
     // The 32-bit start time getter clamps to INT32_MAX.
     EXPECT_EQ(startTime, INT32_MAX);
-    EXPECT_EQ(item(0).s_program_name[256], '\0');
+    // The item cuts the name where the getter does. The terminator in the last byte comes from the
+    // call, since item() does not start from zeros.
+    const PVR_BROWSER_ITEM_T known = item(0);
+    EXPECT_EQ(known.s_program_name[256], '\0');
+    EXPECT_EQ(known.s_program_name, title.substr(0, 256));
+    // The date is the field right behind the name, so a name that is too long would damage it.
+    EXPECT_STREQ(known.s_date, "9999-12-31");
 }
 
 // With a single recording, index 1 is already out of range. Each failing call must leave its
@@ -345,8 +410,9 @@
 }
 
 // A second thread keeps listing items and deleting index 0 while five recordings are made and
-// closed. Its results are ignored, since a delete may meet TV_BUSY or an empty list; only the main
-// thread's calls are checked.
+// closed. The result codes of its item reads and deletes are not checked, since an item may be gone
+// already and a delete may meet TV_BUSY or an empty list. An item that it does get must be written
+// completely.
 TEST_F(TelevisionRecordings, ReadsWhileItRecords) {
     options.recordingSpeed = 100;
     start();
@@ -354,9 +420,12 @@
     std::thread reader([&done] {
         while (!done) {
             for (int32_t i = 0; i < count(); ++i) {
-                // `seen` is left uninitialised because its contents are never read.
-                PVR_BROWSER_ITEM_T seen;
-                a_qortvapi_mmp_get_pvr_browser_item_by_index(i, &seen);
+                auto seen = unwritten<PVR_BROWSER_ITEM_T>();
+                // The list may have become shorter since count().
+                if (a_qortvapi_mmp_get_pvr_browser_item_by_index(i, &seen) != TV_OK) continue;
+                endTexts(seen);
+                // The flag is 0 or 1; an unwritten one would still be '?'.
+                EXPECT_LE(seen.ui1_recording, 1);
             }
             a_qortvapi_mmp_pvr_browser_delete_file_by_index(0);
         }
